Reading reminders, guide settings and preferred languages does more work than the answers need. `reminders()` builds a temporary list for each source and kind, then shuffles whole `Reminder` records about while it sorts them. `guideSettings()` and `preferredLanguages()` prepare a default row even when the source has a stored one. The user interface asks for these values on the GUI thread, so the reads should be as light as they can be. Make them cheaper, with the same values, the same order of reminders and the same defaults for a source without a row.

The heaviest of these reads is `reminders()`. It walks the lists of every source and kind, calls `values()` on each one and appends the result to `ordered`. Every `values()` call allocates a temporary `QList` and copies each `Reminder` into it, and the append then transfers those records to a second list. `ordered` has no reserved capacity, so it may also reallocate as further lists arrive.

After that, `std::sort` works on the `Reminder` objects themselves. A `Reminder` carries six `QString` members, its `kind` and two `qint64` times, so every move within the sort touches all of them. The comparison only needs `start`, `source` and `id`. The cost therefore comes from moving records around, while what has to be decided is merely their order.

I sort pointers instead. `known()` returns a reference to the state in memory, and the rows in its hashes stay where they are until the next change. `Library` belongs to the GUI thread and nothing in `reminders()` changes the state, so the pointers are safe for the length of the function. Once they are in order, I reserve `ordered` at its final size and copy each row once, straight into its place. The pointer list itself may still grow by reallocation, but it holds only pointers, and counting the rows beforehand would need a second pass over the lists.

Two alternatives come to mind. Keeping a sorted list between calls would save more, but it needs a new member in the class and has to be invalidated by every change that touches reminders, which is a lot of machinery for a list that is probably short. Returning the pointers to the caller would avoid the last copy, but it changes the signature. It would also be risky: `ReminderKeeper` iterates over `reminders()` and also calls `removeReminder()`, and a removal could leave such pointers dangling. The function keeps returning its own `QList<Reminder>`.

`guideSettings()` and `preferredLanguages()` have a smaller version of the same problem. Both construct a complete default row and assign `source` to it before the look-up, because `value()` needs a fallback argument. When the source has a row, that default is thrown away. When it has none, `value()` copies the default once more. I look up the empty id with `constFind()` first, return the stored row if there is one, and build the default only after a miss. The gain per call is modest, but it removes the waste from the case where the user has chosen something.

The results stay the same. Take three reminders: start 100 from source "b", start 100 from "a" and start 50 from "b". Today they pass through one temporary list for "a" and one for "b", if they share a kind, and the sort puts start 50 first, then "a" at 100, then "b" at 100. With pointers, three addresses are sorted by the same three fields, and three copies produce that same sequence. Likewise, `guideSettings("S")` with a stored `offsetSeconds` of 3600 returns 3600 both ways, and without a row it returns a default `GuideSettings` whose `source` is "S".

A few edge cases deserve care. Without any reminders, the pointer list is empty and so is the result. Two reminders that agree in `start`, `source` and `id` but differ in `kind` compare as equivalent, so their relative order is unspecified today and remains so. The look-up key for the single-row parts is a default-constructed `QString`, which is exactly what `atFirst.id` and `none.id` hold at present. The loop over the sorted pointers uses `std::as_const` so that it does not call the non-const `begin()` of a `QList`, and that calls for the `<utility>` header.

A test should pin down the ordering with reminders of several sources, including equal start times across sources and two ids that share a start and a source. For the other two reads, it should check a source with a stored row and one without, and confirm that `source` is filled in for the latter. Such tests protect the behaviour rather than the speed, which is right here because the observable results must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // The parts of Library that concern programme guides and languages.
 
@@ -33,11 +34,16 @@
 
 GuideSettings Library::guideSettings(const QString &source) const
 {
-    // The defaults returned when the source has no row; its id stays empty, the same key that
-    // setGuideSettings() stores under.
+    const auto &list = known().list<GuideSettings>({source, EntryKind::Live});
+    // The empty id is the key that setGuideSettings() stores under.
+    const auto found = list.constFind(QString());
+    if (found != list.constEnd()) {
+        return *found;
+    }
+    // The defaults are made only when the source has no row.
     GuideSettings atFirst;
     atFirst.source = source;
-    return known().list<GuideSettings>({source, EntryKind::Live}).value(atFirst.id, atFirst);
+    return atFirst;
 }
 
 LibraryChange Library::setGuideSettings(const GuideSettings &settings)
@@ -77,10 +83,16 @@
 
 PreferredLanguages Library::preferredLanguages(const QString &source) const
 {
+    const auto &list = known().list<PreferredLanguages>({source, EntryKind::Live});
+    // The empty id is the key that setPreferredLanguages() stores under.
+    const auto found = list.constFind(QString());
+    if (found != list.constEnd()) {
+        return *found;
+    }
+    // Falls back to empty languages when the source has no row.
     PreferredLanguages none;
     none.source = source;
-    // Falls back to empty languages when the source has no row.
-    return known().list<PreferredLanguages>({source, EntryKind::Live}).value(none.id, none);
+    return none;
 }
 
 LibraryChange Library::setPreferredLanguages(const PreferredLanguages &languages)
@@ -96,16 +108,24 @@
 
 QList<Reminder> Library::reminders() const
 {
-    QList<Reminder> ordered;
-    // Gathers the reminders of every source and kind.
+    // Gathers the reminders of every source and kind. Only pointers are sorted, so that each row
+    // is copied once, into its final place.
+    QList<const Reminder *> pointers;
     for (const LibraryList<Reminder> &list : known().lists<Reminder>()) {
-        ordered.append(list.values());
+        for (const Reminder &reminder : list) {
+            pointers.append(&reminder);
+        }
     }
     // Sorts by start time, then source, then id. For example, two reminders at start 100 from
     // sources "a" and "b" come out with "a" first.
-    std::sort(ordered.begin(), ordered.end(), [](const Reminder &a, const Reminder &b) {
-        return std::tie(a.start, a.source, a.id) < std::tie(b.start, b.source, b.id);
+    std::sort(pointers.begin(), pointers.end(), [](const Reminder *a, const Reminder *b) {
+        return std::tie(a->start, a->source, a->id) < std::tie(b->start, b->source, b->id);
     });
+    QList<Reminder> ordered;
+    ordered.reserve(pointers.size());
+    for (const Reminder *reminder : std::as_const(pointers)) {
+        ordered.append(*reminder);
+    }
     return ordered;
 }
 
